When the server refuses a batch in WriteDataPoints, every point is sent again in a request of its own. One bad reading in a batch of 1000 therefore costs 1001 requests, although nearly all of the points are fine. A refused batch of more than 32 points should need far fewer requests when only a few of its points are bad. The returned error must keep its text, line order and kind. Batches of up to 32 points, and refusals for a missing bucket or rejected credentials, should cause the same requests as today.

WriteDataPoints sends the whole batch first. If the server answers with a refusal and the batch holds more than one point, a loop calls influxC->Write once per point, collects the error texts in joined and merges their kinds through joinedKind. The result is right, but the cost grows with the size of the batch and not with the number of bad points in it.

Take a batch of 1000 points in which only the point at index 500 has a field type conflict. Today that is one request for the batch and 1000 for the points, 1001 in all, and 999 of the single requests only confirm that a point is fine. The client makes its calls in turn on one connection, so on a slow link this probably holds up the process's later writes noticeably.

The first request already relies on the fact that an accepted request settles all the points in it. The same holds for any part of the batch. So I retry a large refused batch in groups of 32 consecutive points: an accepted group is finished, and only the points of a refused group are sent one by one.

For the example, 1000 points make 31 full groups and one of 8. The point at index 500 lies in the group that covers 480 to 511. The new count is one request for the batch, 32 for the groups and 32 for the points of the refused group, so 65 instead of 1001. The error text is still that point's own, and the kind is still FieldTypeConflict.

Repeated halving is the obvious alternative, and it finds a single bad point with even fewer requests. It pays for that when many points are bad, because every level of halving adds refused requests on top of the single ones. With fixed groups the extra cost is at most one request per group. If all 1000 points are unparsable, the count rises from 1001 to 1033, which I accept for the gain in the usual case.

The group size is a compromise. Smaller groups mean more group requests, and larger groups mean more single requests per bad point. For batches of around a thousand points, 32 keeps the two about equal. It is a constant in this file and not a setting, because the choice affects the number of requests and not the outcome.

A batch of up to 32 points would form just one group, identical to the request that was refused a moment earlier. For such a batch retryGroupSize returns 1, so the loop sends single points straight away, exactly as now. This also means that one loop serves both cases, and I need no separate path for small batches.

Some refusals cannot differ between points. All points of a batch go to the same bucket with the same token, so after MissingTarget or Unauthorized every group would be refused as well. The group requests would be pure overhead there, so these two kinds also give a group size of 1. A batch of 1000 points for a missing bucket still takes 1001 requests and still returns one line per point.

The last group can hold a single point, for instance with 33 points. Its answer is already that point's own result, so I record the error directly and do not repeat the request. This is the rule that the function already applies to a batch of one. If the last of 33 points is the only bad one, the count drops from 34 requests to 3.

A server that stops answering must still end the work at once, otherwise every further request waits for its timeout. This can now happen on a group as well as on a single point. In both places the error is added once and no further request follows. Suppose a bad point in the first group gives Unparsable and the second group then gets no answer. The text has two lines with the transfer error last, and joinedKind keeps Unparsable, as it does today when the silence falls on a single point.

Errors are now recorded in two places, so the joining moves into a small class, JoinedErrors, next to joinedKind. It keeps the present rules: the first error's kind is taken as it is, later kinds go through joinedKind, and texts are separated by a line feed. It also remembers whether the last error came without an answer, which both loops need. An empty text still marks the first failure, just as joined.empty() does now, so an error without any text would be lost as before; I leave that alone because it is a separate question.

The order of the lines does not change, because groups are taken in batch order and points in group order. That matters to the callers: the writer looks for phrases such as "field type conflict" in the text, and so the server's wording has to pass through untouched. Points that were stored by a refused request may now be written once more than before, but the existing comment already explains that rewriting an unchanged point stores nothing new.

Since the batch, its groups and the single points differ only in which points they carry, I put the call behind one lambda, send, that takes a span. The groups are subspans of batch.Points, so no point is copied. The overview at the top of the file describes a direct fallback to single points and needs new wording. The comment on the declaration in the header also speaks of sending each point on its own, which remains true only for refused groups, small batches and refusals for a missing bucket or a rejected token; its wording should follow separately.

Tests should count requests against a fake server. With 1000 points and one bad one I expect 65 requests, the other 999 points stored, and an error equal to the one for that point alone. With 32 points and one bad one the count stays 33. A missing bucket with more than 32 points should show no group requests. Two more cases are worth pinning: 33 points with the last one bad, and a server that falls silent on the second group, where no request may follow the unanswered one.

@@ -3,13 +3,16 @@
  * an organisation and its buckets, and writes send point batches. Set-up has an order: the
  * organisation must exist before AddRetentionPolicy runs, since that looks its ID up by name on
  * the server. The two Init...Buckets methods call AddRetentionPolicy once per bucket, log what
- * fails and carry on. WriteDataPoints tries a whole batch first and falls back to single points,
- * using the kind of the error to decide whether that is worthwhile. Continuous queries and
- * measurement removal are accepted and logged without reaching the server.
+ * fails and carry on. WriteDataPoints tries a whole batch first. A large batch that is refused is
+ * retried in groups and the points of a refused group one by one, a small one at once point by
+ * point; the kind of the error decides whether retrying is worthwhile and whether groups can help.
+ * Continuous queries and measurement removal are accepted and logged without reaching the server.
  */
 #include "storage/influxdb_v2/influx_v2_storage.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "brixlib/log.hpp"
@@ -67,6 +70,22 @@
   return kind != brix::ErrorKind::Unreachable && kind != brix::ErrorKind::InvalidInput;
 }
 
+// The size of the groups in which a large refused batch is sent again. With one bad point among
+// 1000, groups of 32 take 32 requests and the points of the refused group another 32, where single
+// points would take 1000. If every group holds a bad point, each costs one request more.
+constexpr std::size_t kRetryGroupPoints = 32;
+
+// How many points each request carries after the server refused a batch of `points` points with
+// `error`; 1 means that every point is sent on its own at once.
+std::size_t retryGroupSize(const brix::Error& error, std::size_t points) {
+  // All points of a batch go to one bucket with one token, so a missing bucket or a rejected token
+  // refuses every group too, and groups would only add requests.
+  const brix::ErrorKind kind = error.Kind();
+  if (kind == brix::ErrorKind::MissingTarget || kind == brix::ErrorKind::Unauthorized) return 1;
+  // A batch that fits into one group would only repeat the request just refused.
+  return points > kRetryGroupPoints ? kRetryGroupPoints : 1;
+}
+
 // Of two points' errors, the kind the joined error keeps: the refusal that comes first in the
 // order of WriteRefusalKind, else the earlier point's kind.
 brix::ErrorKind joinedKind(brix::ErrorKind earlier, brix::ErrorKind later) {
@@ -79,6 +98,30 @@
   }
   return earlier;
 }
+
+// The errors met while a refused batch is sent again in parts, joined one per line in the order
+// they are added.
+class JoinedErrors {
+ public:
+  void Add(const brix::Error& error) {
+    // An empty text marks the first failure, whose kind is taken as it is; the initial Other is a
+    // placeholder and must not take part in joinedKind.
+    kind_ = text_.empty() ? error.Kind() : joinedKind(kind_, error.Kind());
+    if (!text_.empty()) text_ += '\n';
+    text_ += error.Text();
+    unanswered_ = !serverAnswered(error);
+  }
+  bool Empty() const { return text_.empty(); }
+  // Whether the last error came without an answer of the server, so that sending more is useless.
+  bool Unanswered() const { return unanswered_; }
+  // The one error that stands for all; leaves this object without its text.
+  brix::Error Join() && { return brix::Error(std::move(text_), kind_); }
+
+ private:
+  std::string text_;
+  brix::ErrorKind kind_ = brix::ErrorKind::Other;
+  bool unanswered_ = false;
+};
 
 }  // namespace
 
@@ -129,7 +172,11 @@
 brix::Result<void> InfluxV2Storage::WriteDataPoints(const PointBatch& batch) {
   if (batch.Points.empty()) return {};
   const std::string_view precision = apiPrecision(batch.Precision);
-  auto whole = influxC->Write(dbName, batch.RetentionPolicy, precision, batch.Points);
+  // The batch, its groups and its single points differ only in the points a request carries.
+  const auto send = [&](std::span<const Point> points) {
+    return influxC->Write(dbName, batch.RetentionPolicy, precision, points);
+  };
+  auto whole = send(batch.Points);
   if (whole) return {};
   // For a batch of one, the answer already is that point's own result, and repeating the request
   // would tell nothing new.
@@ -137,27 +184,36 @@
 
   // The server refused the batch: which of its points does it refuse? Points it did store are
   // written again unchanged, which stores nothing new.
-  std::string joined;
-  brix::ErrorKind kind = brix::ErrorKind::Other;
-  for (const Point& point : batch.Points) {
-    // The span views the point in place, so the retry copies no points.
-    auto one = influxC->Write(dbName, batch.RetentionPolicy, precision, std::span(&point, 1));
-    if (one) continue;
-    // An empty `joined` marks the first failure, whose kind is taken as it is; the initial Other
-    // is a placeholder and must not take part in joinedKind.
-    kind = joined.empty() ? one.error().Kind() : joinedKind(kind, one.error().Kind());
-    if (!joined.empty()) joined += '\n';
-    joined += one.error().Text();
-    // A server that stopped answering would make every further point wait for its timeout.
-    if (!serverAnswered(one.error())) break;
-  }
-  // Each point was accepted on its own, so the earlier refusal of the batch is dropped and the
-  // write counts as a success.
-  if (joined.empty()) return {};
+  // The spans view the points in place, so the retry copies no points.
+  const std::span<const Point> all(batch.Points);
+  const std::size_t groupSize = retryGroupSize(whole.error(), all.size());
+  JoinedErrors errors;
+  // A server that stopped answering would make every further request wait for its timeout, so both
+  // loops end with the first request that gets no answer.
+  for (std::size_t start = 0; start < all.size() && !errors.Unanswered(); start += groupSize) {
+    const auto group = all.subspan(start, std::min(groupSize, all.size() - start));
+    auto together = send(group);
+    // An accepted group settles all its points.
+    if (together) continue;
+    // As for the whole batch, the answer to a group of one already is that point's own result.
+    if (group.size() == 1 || !serverAnswered(together.error())) {
+      errors.Add(together.error());
+      continue;
+    }
+    for (const Point& point : group) {
+      auto one = send(std::span(&point, 1));
+      if (one) continue;
+      errors.Add(one.error());
+      if (errors.Unanswered()) break;
+    }
+  }
+  // Each point was accepted, on its own or with its group, so the earlier refusal of the batch is
+  // dropped and the write counts as a success.
+  if (errors.Empty()) return {};
   // If A is stored, B fails with FieldTypeConflict and C with MissingTarget, the text is B's and
   // C's errors on two lines and the kind is FieldTypeConflict. When the server falls silent
   // midway, its error is the last line, but the kind remains that of the earlier failures.
-  return brix::Fail(brix::Error(std::move(joined), kind));
+  return brix::Fail(std::move(errors).Join());
 }
 
 brix::Result<void> InfluxV2Storage::AddCQ(std::string_view name, std::string_view fromPolicy,
